The geo fuzzer reads each fuzzed "plmgeo.dat" only after its bytes are held in memory, so reads that go to the file on disk are never fuzzed. The record reads and the whole-file read are compared only with each other, so a fault that hits both alike passes unnoticed. The block scan that hands out raw record bytes is never called directly. We want the same input read from disk as well as from memory, and the record reads, the whole-file read and the block scan all held to what the input bytes themselves say. Existing checks must stay.

The fuzzer writes its input to a file, calls `files.HoldInMemory()`, and then reads everything through that one `DataFiles`. As a result, `ReadGeoTable` and `ReadGeoRecord` only see bytes already in memory. An ordinary lookup that does not hold its files opens the file, reads at a computed offset and closes it again. That path has its own size check and its own offset reads, and no fuzzed input reaches it here.

The second weakness is what the results are compared with. The first loop parses each record straight from the input, checks it and then drops it. The later loop compares `table.records[n - 1]` with `read.record`, and both values come from the library's file readers. These two readers probably share most of their code. If they both take bytes from the wrong offset, they return the same wrong record, and the comparison still holds.

Take a 50-byte input with two different acceptable records. Suppose a fault makes both readers return the second record for number 1. Today `read.status` is `kFound`, the table is `kFound`, both sides of the comparison are the second record, and the run passes. If the parsed records are kept, number 1 is compared with `parsed[0]`, which is the first record, so the process aborts and the engine keeps the input.

So I keep the result of `ParseGeoRecord` for every whole record, including the refused ones, in a vector of optionals. Its index is the record number minus one, because the loop steps through whole records from offset 0. The push has to come before the `continue` for a refused record; otherwise every later index would shift by one. The vector then holds exactly `size / kGeoRecordSize` entries, the same value as `records`, so indexing it with a number that has passed the range check is safe.

With that vector, the status of a record read can be stated exactly instead of merely observed. A read must be `kFound` when the file has no leftover bytes and the record's own bytes parse, and it must not be `kFound` otherwise. The leftover condition matters because a file that is not a whole number of records is damaged as a whole, so even its good records are refused. For a 51-byte input with two sound records, `parsed` holds two values but `whole` is false, so numbers 1 and 2 must both be refused. I give that condition a name of its own, since `all_found` starts from it but changes during the loop.

For the disk side I construct a second `DataFiles` on the same directory and never tell it to hold anything. Running the whole comparison twice in a loop over two sources would also work, but it would re-indent the existing checks and make it harder to confirm that none of them was lost. It is simpler to read from disk beside each read from memory, require the same status, and compare the found records with the parsed one. For numbers 0 and `records + 1` the status comparison comes before the range branch. The existing check that such a read is `kDamaged` therefore covers the disk read too.

The whole-file read gets the same treatment: the disk table must match the held table in both status and records. I also check the table's length before the loop. The present code indexes `table.records` as soon as the status is `kFound`, so a table that came back too short would be read past its end instead of being reported clearly. An empty input fits as well, with zero parsed records and a found table of length zero.

The block scan, `ReadGeoRecordBytes`, is a public template that hands raw bytes to a callback, and its contract is precise enough to check directly. For a range it must pass consecutive numbers starting at `first`, each with that record's bytes, and finish with `kFound`. For a file with leftover bytes it must return `kDamaged` without calling the callback at all. I put this in one helper that counts the next expected number, so a skipped, repeated or missing record shows up either in the callback or in the final count.

I scan two ranges from each source: all the records, and a middle part that leaves a third out at each end. With six records the middle is numbers 3 to 4, so the scan must start at byte 50 and stop before the end of the file, and the counter must finish at 5. With zero records both ranges are 1 to 0, which the scan accepts as an empty range. With one record both are 1 to 1, which takes the single-record buffer. The scan reads 2,600 records at a time, so only inputs above 65,000 bytes cross a block boundary. Smaller inputs still test the offsets and the ends of the range.

The cost is one extra file open per record number, since each disk read opens and closes the file. That slows large inputs, but fuzzed inputs are usually small, and the repeated opening is exactly what a real lookup does. I add no check that goes beyond the documented behaviour of these functions: I do not inspect the record that comes with a damaged read, because nothing promises what it contains. All the present checks and their messages stay as they are.

@@ -1,6 +1,6 @@
-// Reads a fuzzed "plmgeo.dat" record by record and whole, from memory: every record it
-// accepts must encode to the same bytes again and give the scan's latitude, and the
-// whole-file read must agree with the record reads.
+// Reads a fuzzed "plmgeo.dat" record by record, whole and by block scan, from disk and from
+// memory: every record it accepts must encode to the same bytes again and give the scan's
+// latitude, and the reads must agree with the input's own bytes and with each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/geo_records.h"
 
@@ -36,15 +38,40 @@
   return *dir;
 }
 
+// Scans records `first` to `last` of the file that holds `bytes`: the scan must hand over those
+// records' bytes in order, or nothing at all when the file ends in a partial record.
+void CheckScan(const pelmora::DataFiles& files, std::span<const std::uint8_t> bytes,
+               std::int64_t first, std::int64_t last) {
+  using namespace pelmora;
+  std::int64_t next = first;
+  const GeoStatus status = ReadGeoRecordBytes(
+      files, std::nullopt, first, last, [&](std::int64_t number, ByteSpan record) {
+        Check(number == next, "the block scan skips or repeats a record");
+        const auto expected =
+            bytes.subspan(static_cast<std::size_t>(number - 1) * kGeoRecordSize, kGeoRecordSize);
+        Check(std::equal(record.begin(), record.end(), expected.begin(), expected.end()),
+              "the block scan hands over other bytes than the record's");
+        ++next;
+        return true;
+      });
+  const bool whole = bytes.size() % kGeoRecordSize == 0;
+  Check(status == (whole ? GeoStatus::kFound : GeoStatus::kDamaged),
+        "the block scan misjudges the file");
+  Check(next == (whole ? last + 1 : first), "the block scan stops at the wrong record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelmora;
   const std::span<const std::uint8_t> bytes(data, size);
+  // Record n at n - 1, nullopt for a refused one: what the reads from the file must give.
+  std::vector<std::optional<GeoRecord>> parsed;
   // Steps over whole records only; leftover bytes at the end are judged further down through
   // all_found.
   for (std::size_t at = 0; at + kGeoRecordSize <= size; at += kGeoRecordSize) {
     const auto record = ParseGeoRecord(bytes.subspan(at, kGeoRecordSize));
+    parsed.push_back(record);
     if (!record) continue;
     const auto again = EncodeGeoRecord(*record);
     Check(std::equal(again.begin(), again.end(), bytes.begin() + static_cast<long>(at)),
@@ -64,23 +91,45 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   files.HoldInMemory();
+  // Holds nothing in memory, so its reads go to the file just written.
+  const DataFiles on_disk(WorkDirectory());
   const auto records = static_cast<std::int64_t>(size / kGeoRecordSize);
   const GeoTable table = ReadGeoTable(files, records);
+  const GeoTable disk_table = ReadGeoTable(on_disk, records);
+  Check(disk_table.status == table.status && disk_table.records == table.records,
+        "the whole-file reads from disk and from memory differ");
+  Check(table.status != GeoStatus::kFound || table.records.size() == parsed.size(),
+        "the whole-file read has the wrong number of records");
+  // All records, then a middle part that starts and ends inside the file once it has three.
+  const std::int64_t margin = records / 3;
+  CheckScan(files, bytes, 1, records);
+  CheckScan(on_disk, bytes, 1, records);
+  CheckScan(files, bytes, margin + 1, records - margin);
+  CheckScan(on_disk, bytes, margin + 1, records - margin);
   // A partial record at the end counts as damage: one byte past two whole records gives records =
   // 2 but all_found = false, so the table must not be kFound.
-  bool all_found = size % kGeoRecordSize == 0;
+  const bool whole = size % kGeoRecordSize == 0;
+  bool all_found = whole;
   // Record numbers start at 1, so the loop also tries the nearest number outside on either side, 0
   // and records + 1.
   for (std::int64_t n = 0; n <= records + 1; ++n) {
     const GeoRead read = ReadGeoRecord(files, n);
+    const GeoRead disk_read = ReadGeoRecord(on_disk, n);
+    Check(disk_read.status == read.status,
+          "the record reads from disk and from memory disagree on damage");
     if (n < 1 || n > records) {
       Check(read.status == GeoStatus::kDamaged, "a record number outside the file was read");
       continue;
     }
+    const auto& expected = parsed[static_cast<std::size_t>(n - 1)];
+    Check((read.status == GeoStatus::kFound) == (whole && expected.has_value()),
+          "the record read and the record's own bytes disagree on damage");
     if (read.status != GeoStatus::kFound) {
       all_found = false;
       continue;
     }
+    Check(read.record == *expected && disk_read.record == *expected,
+          "a record read differs from the record's own bytes");
     if (table.status == GeoStatus::kFound) {
       Check(table.records[static_cast<std::size_t>(n - 1)] == read.record,
             "the whole-file read and the record read differ");
